`nativeName` and `nativePath` are meant to put a node's bytes into the caller's `NativeBytes` buffer without touching the heap, but today that works only for pure ASCII text of a node filed beside a folder. One accented letter in a name, or a Cyrillic folder above thousands of ASCII names, makes them build strings and a separate byte array for each request. Well-formed Unicode text whose encoded form fits should land directly in the buffer, also for nodes that keep a whole path. The bytes handed to system calls must stay exactly what `DQPath::toNative` gives.

The two functions exist so that a caller can make a system call with a node's name or path without paying for a heap block. At present they keep that promise in one case only. `copiedAscii` copies text into `m_stack` and gives up with -1 as soon as it meets a unit of 0x80 or more, and then the functions fall through to `out.assign(DQPath::toNative(...))`.

That fallback is expensive for what it does. It first asks `fileName()` or `path()` for a `QString`, then lets `toNative` make a `QByteArray`, and finally keeps that array in `m_other`. The file table asks for native names and the content comparison compares two of them, so the cost probably recurs for many files of a scan whose owner does not name things in English.

The folder part makes it worse. In `nativePath` the folder text goes through the same ASCII test as the name, so a single non-ASCII folder sends every entry beneath it down the slow path, even when all the entries have plain ASCII names. Nodes for which `folderPath()` is null never reach the stack at all, because both functions require a folder before they try it.

Two examples show the difference. For a node named "Café.txt" filed beside a folder, `copiedAscii` stops at the "é", which is 0xE9, and the name is made by `toNative`. Under the new lines that character is encoded as 0xC3 0xA9, the whole name takes nine bytes in `m_stack`, and `m_bytes` points there. No string is created, because the name is read through `m_path.latin1()`.

For the folder "/data/Фото" with the entry "a.jpg", the present `nativePath` fails on "Ф", the seventh character of the folder, and everything after it is wasted. The new lines write six ASCII bytes, eight bytes for the four Cyrillic letters, one slash and the five bytes of the name, which makes twenty bytes on the stack. The letter "Ф" is U+0424 and comes out as 0xD0 0xA4.

The cause is that the stack route treats "its own native form" as the only thing it may write. For well-formed text the native form is simply UTF-8, and that is a fixed standard, so encoding it here does not copy any private rule of `DQPath`. I therefore replace the ASCII copy with a small encoder, `Utf8Buffer`, which accepts Latin-1 and UTF-16 views and writes code points into a buffer of fixed size.

The escapes of undecodable bytes are a different matter. `DQPath` represents such a byte as a surrogate that stands outside a pair, and its meaning is a convention of that class. I do not want to repeat the convention in a second place, so the encoder fails on any unpaired surrogate and the caller hands the text to `toNative`, as it does now. A high surrogate followed by a low one is an ordinary character beyond U+FFFF and is encoded in four bytes.

Another possibility is to keep `copiedAscii` and add a second attempt using `QString::toUtf8`. That would still allocate, and it would have to detect the escapes beforehand anyway, because Qt's encoder does not know them. Walking the units once and failing at the first one that cannot be handled is both simpler and cheaper.

Nodes without a usable folder need some care. It is tempting to read `m_path` directly for them, but `path()` is virtual and a group answers the path of its first member. Reading the field would then give a group the wrong text. So these nodes keep asking `fileName()` or `path()`, and only the resulting string is encoded into the stack buffer. They still pay for whatever that string costs, but no longer for a byte array on top of it.

A name with characters beyond Latin-1 also needs one temporary string, since `DQCompactString` offers no view of its two-byte text. `appendOwnText` takes that route only when `latin1()` answers a null view for a text that is not null, and it skips the work if the folder has already failed. The remaining gain for such a name is that the joined path and the byte array are no longer built.

The length limit has to stay exact. `copiedAscii` refuses a text when `length >= capacity - at`, which leaves one byte for the terminator. `Utf8Buffer` reserves that byte by setting `m_end` one before the end of the buffer and checks the full encoded length of each code point before writing any of it. A pure ASCII text therefore fits or fails at the same length as before, while for other text it is the number of bytes that counts, not the number of characters.

Failure is permanent within one `Utf8Buffer`, so a folder that does not fit cannot be followed by a name that happens to fit. `finish()` writes the terminator only on success, and only then is `m_bytes` pointed at `m_stack`. After a failure the stack may hold a partial text, but that does no harm, because `assign` points `m_bytes` at `m_other`. This also keeps a reused `NativeBytes` right in either order of stack and heap results.

The branches of `utf8Length` are the part where a wrong comparison would be easy to miss, so I pin their limits with a `static_assert` beside the function: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The `type_traits` include served `std::make_unsigned_t` in `copiedAscii`, so it goes away together with that function.

A test should compare `bytes()` with `DQPath::toNative` of `fileName()` and `path()` rather than with literals alone. Useful inputs are an ASCII name, "Café.txt", a Cyrillic folder with an ASCII entry, a name with an emoji, and a name holding an escaped byte such as U+DCE9. It should also cover a node with a whole path, a path whose encoded length lies on either side of the limit, and a group whose answer comes from its first member. Finally, one `NativeBytes` should be filled with a long path and then with a short one, to show that the second answer replaces the first.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -111,6 +110,93 @@
     std::lock_guard lock(mutex);
     return *identifiers.insert(identifier).first;
 }
+
+// How many bytes the code point takes in UTF-8.
+constexpr qsizetype utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2 && utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3
+                  && utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4,
+              "the limits of the UTF-8 lengths");
+
+// Encodes text as UTF-8 into a buffer of fixed size, so that a text bound for a system call needs
+// no heap block for its bytes. It fails for good once the text does not fit or holds a surrogate
+// outside a pair: that is how DQPath escapes a byte that is not UTF-8, and turning it back is left
+// to DQPath::toNative.
+class Utf8Buffer
+{
+public:
+    // The last byte of the capacity is kept for the terminating null.
+    Utf8Buffer(char *out, qsizetype capacity) : m_next(out), m_end(out + capacity - 1) {}
+    Utf8Buffer(const Utf8Buffer &) = delete;
+    Utf8Buffer &operator=(const Utf8Buffer &) = delete;
+
+    bool failed() const { return m_failed; }
+
+    void append(QLatin1StringView text)
+    {
+        const char *units = text.data();
+        // A Latin-1 character is its own code point.
+        for (qsizetype i = 0; i < text.size() && !m_failed; ++i)
+            put(static_cast<unsigned char>(units[i]));
+    }
+
+    void append(QStringView text)
+    {
+        const char16_t *units = text.utf16();
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size && !m_failed; ++i) {
+            const char16_t unit = units[i];
+            if (!QChar::isSurrogate(unit)) {
+                put(unit);
+                continue;
+            }
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1])) {
+                m_failed = true;
+                return;
+            }
+            ++i;
+            put(QChar::surrogateToUcs4(unit, units[i]));
+        }
+    }
+
+    // Terminates the text; false when it failed and has to be encoded elsewhere.
+    bool finish()
+    {
+        if (m_failed)
+            return false;
+        *m_next = '\0';
+        return true;
+    }
+
+private:
+    void put(char32_t code)
+    {
+        const qsizetype length = utf8Length(code);
+        if (length > m_end - m_next) {
+            m_failed = true;
+            return;
+        }
+        if (length == 1) {
+            *m_next++ = char(code);
+            return;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes.
+        const unsigned lead = (0xF00u >> length) & 0xFFu;
+        *m_next++ = char(lead | (code >> (6 * (length - 1))));
+        for (qsizetype rest = length - 2; rest >= 0; --rest)
+            *m_next++ = char(0x80u | ((code >> (6 * rest)) & 0x3Fu));
+    }
+
+    char *m_next;
+    char *const m_end;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -260,19 +346,17 @@
 
 namespace {
 
-// Copies the ASCII text to out from at on, when all of it is ASCII and fits; answers the end.
-template<typename Unit>
-qsizetype copiedAscii(const Unit *text, qsizetype length, char *out, qsizetype at, qsizetype capacity)
-{
-    if (at < 0 || length >= capacity - at)
-        return -1;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto unit = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-        if (unit >= 0x80)
-            return -1;
-        out[at + i] = char(unit);
-    }
-    return at + length;
+// Appends a node's own text, read in place when it is Latin-1; only a text beyond Latin-1, of
+// which there is no view, takes a QString on the way.
+void appendOwnText(Utf8Buffer &out, const DQCompactString &text)
+{
+    if (out.failed())
+        return;
+    const QLatin1StringView latin1 = text.latin1();
+    if (latin1.isNull() && !text.isNull())
+        out.append(text.toString());
+    else
+        out.append(latin1);
 }
 
 } // namespace
@@ -283,36 +367,40 @@
     m_bytes = m_other.constData();
 }
 
-// ASCII text is its own native form; anything else goes through DQPath::toNative, which alone
-// knows the other encodings (UTF-8, the escapes of undecodable bytes).
+// The native form of well-formed text is its UTF-8, written straight onto the stack. What does not
+// fit there, and text with escapes of undecodable bytes, goes through DQPath::toNative, which alone
+// knows the escapes.
+//
+// A node without a folder path is asked through fileName() and path() rather than for m_path: it
+// may have been given another path since, and a group answers its first member's.
 void DQNode::nativeName(NativeBytes &out) const
 {
-    if (const DQFolderPath *folder = folderPath(); folder) {
-        const QLatin1StringView name = m_path.latin1();
-        const qsizetype end = copiedAscii(name.data(), name.size(), out.m_stack, 0, NativeBytes::stackCapacity);
-        if (end >= 0 && !name.isNull()) {
-            out.m_stack[end] = '\0';
-            out.m_bytes = out.m_stack;
-            return;
-        }
+    Utf8Buffer text(out.m_stack, NativeBytes::stackCapacity);
+    if (folderPath())
+        appendOwnText(text, m_path);
+    else
+        text.append(fileName());
+    if (text.finish()) {
+        out.m_bytes = out.m_stack;
+        return;
     }
     out.assign(DQPath::toNative(fileName()));
 }
 
 void DQNode::nativePath(NativeBytes &out) const
 {
-    if (const DQFolderPath *folder = folderPath(); folder) {
-        const QString &folderText = folder->path();
-        const QLatin1StringView name = m_path.latin1();
-        qsizetype end = copiedAscii(folderText.utf16(), folderText.size(), out.m_stack, 0, NativeBytes::stackCapacity);
-        if (end >= 0 && folder->slashesBeforeName())
-            end = copiedAscii("/", 1, out.m_stack, end, NativeBytes::stackCapacity);
-        end = name.isNull() ? -1 : copiedAscii(name.data(), name.size(), out.m_stack, end, NativeBytes::stackCapacity);
-        if (end >= 0) {
-            out.m_stack[end] = '\0';
-            out.m_bytes = out.m_stack;
-            return;
-        }
+    Utf8Buffer text(out.m_stack, NativeBytes::stackCapacity);
+    if (const DQFolderPath *folder = folderPath()) {
+        text.append(folder->path());
+        if (folder->slashesBeforeName())
+            text.append(QLatin1StringView("/", 1));
+        appendOwnText(text, m_path);
+    } else {
+        text.append(path());
+    }
+    if (text.finish()) {
+        out.m_bytes = out.m_stack;
+        return;
     }
     out.assign(DQPath::toNative(path()));
 }
